The matrix text fuzz target never runs the reader for sets of integer matrices, although it covers floating-point sets and single integer matrices. It also checks nothing when an integer reader refuses an input, and it only reads into new, empty objects. The class promises an empty result after a refusal, so a reader that leaves old elements behind would go unnoticed. Please cover integer matrix sets with the same round trip as floating-point sets. Also check, for integer matrices in text and raw form and for integer sets, that earlier contents never affect the outcome and that a refused input leaves the object empty.

The target feeds one input to several readers and checks that whatever a reader accepts can be written out and read back unchanged. The opening comment lists matrix texts, matrix sets, integer matrices in text and raw form, and one binary record. `IntMatrixSet` is absent from that list, and `LLVMFuzzerTestOneInput` calls no function for it. The class has its own `Read` and `Print`, so a whole text reader goes without fuzzing here.

The second weakness is in `CheckIntMatrix`. It looks at a matrix only inside `if (matrix.Read(in))` and `if (dumped.ReadRaw(raw))`. When either reader returns false, the function moves on and checks nothing about the object. The `IntMatrix` header promises more: both `Read` and `ReadRaw` give false and a 0 x 0 matrix when the input is damaged or too large. `IntMatrixSet::Read` similarly promises an empty set when the text does not parse.

Adding a size check to the refused path would be a weak test by itself. Both receivers are default-constructed, so they are 0 x 0 before the call, and a reader that returned false without touching its object would still pass. The promise only means something for an object that already holds elements. I therefore need a receiver that starts full, and its contents have to differ from what a new matrix contains.

I use a 2 x 3 matrix with the value 7 in each element. New `IntMatrix` elements are 0, so 7 stands out from a freshly sized buffer. The shape matters too, because `IntMatrix::SetSize` does nothing when the dimensions already match. A 2 x 3 input is then the case in which old elements could survive a read that is reported as successful, and the fuzzer can easily reach such a small shape.

For each integer reader I read the same text twice, once into an empty matrix and once into the full one. The two calls must return the same result, and the two matrices must compare equal with `SameMatrix`. If the input is refused, the matrix must also be 0 x 0. Because the equality check runs on both outcomes, testing the dimensions of one matrix after a refusal settles them for the other as well.

Take the input `abc`. `IntMatrix::Read` should refuse it as text that does not parse. Under the present lines the condition is false, and the matrix is never examined. Under the new lines the full receiver starts as 2 x 3 with six sevens and has to end as 0 x 0. If `Read` returned false early and kept the sevens, `SameMatrix` would compare 0 x 0 with 2 x 3 and stop the run.

Now take `[1,2,3;\n 4,5,6]`, which is a 2 x 3 matrix. Suppose the reader had a defect and never stored the last element. Today the new matrix would hold 0 there, print 0, read it back as 0 again and pass the round trip. With the second receiver, the last element would be 0 in one matrix and 7 in the other, and the comparison would fail. A correct reader gives 1 to 6 in both, so the check passes.

The text reader and the raw reader have the same signature, so one helper can take a pointer to the member function. That keeps the rules for a refusal in one place. The alternative is to write out both reads twice inside `CheckIntMatrix`, which would make it easy for the text half and the raw half to drift apart. The helper also creates its own streams from the text. The raw reader therefore still starts at the first byte, whatever the text reader has consumed, and it still runs whether or not the text was accepted.

For sets, the round trip in `CheckFltMatrixSet` is exactly what the integer set needs: print, read again, compare the counts, then compare each matrix. `IntMatrixSet` offers the same `GetCount`, `GetMatrix`, `Print` and `Read`, so I make that part a template and call it for both types. `Printed` becomes a template as well, since it only needs a `Print` member. Its precision of 17 has no effect on integers, so no separate version is necessary.

The floating-point set keeps its checks in the same order: the second read succeeds, the counts match, then the elements match. The counts must still come first, because the loop indexes both sets with the same `i`. One visible difference is that a failure inside the shared code reports the line of the template, so the call stack has to show which kind of set was being checked. I consider that acceptable for a fuzz target.

The integer set check also uses a receiver that starts full, here with two copies of the 2 x 3 matrix. After a refusal both sets must have a count of 0. After an accepted text they must have the same count and the same matrices, and only then does the round trip run. An input such as `[[1,2;\n 3,4];\n [5]]` reaches no integer set reader today. With the new check it should be accepted as two matrices, 2 x 2 and 1 x 1, in both receivers and again after printing.

I do not extend the refusal check to `FltMatrix`. Its contract is different: a failure after the first row keeps the complete rows that were read. Requiring 0 x 0 there would report correct behaviour as a crash. The integer classes state their rule plainly, so that is where the check belongs. The wording for `IntMatrixSet` mentions only text that does not parse, and an oversized set is probably treated the same way, but that should be confirmed in the set reader.

The cost is one extra read per integer reader on each input, plus the new set reader. Fuzz inputs are usually small, so I accept that in exchange for the stronger check. Existing corpus inputs stay usable because the input format does not change. Before relying on the target, I would replay the corpus and add a few seeds: a 2 x 3 text, the same matrix as a raw dump, a two-matrix set, an empty set, and a set cut off before its closing bracket. The opening comment also has to describe the wider coverage and the rule for refused inputs.

@@ -1,8 +1,11 @@
 // Matrix texts ("[1, 2;\n 3, 4]"), matrix sets, integer matrices in text and
-// raw form, and one binary matrix record: each reader runs on every input.
+// raw form, sets of integer matrices, and one binary matrix record: each
+// reader runs on every input.
 //
 // Checks: what a reader accepts, written out again (17 digits for doubles),
 // reads back to the same dimensions and elements (and the same record name).
+// The integer readers give the same outcome whatever the object held before,
+// and leave it empty when they refuse the input.
 
 #include <cstddef>
 #include <cstdint>
@@ -23,12 +26,31 @@
 // Without std::fixed the precision counts significant digits, and 17 of them identify any IEEE
 // double, so the reread elements can be held to the original ones; the stream's default of 6 would
 // turn 0.1234567 into 0.123457.
-std::string Printed(const FltMatrix& matrix)
+// Integers are printed whole whatever the precision, so matrices and sets of both kinds fit here.
+template <class Printable>
+std::string Printed(const Printable& printable)
 {
     std::ostringstream out;
     out << std::setprecision(17);
-    matrix.Print(out);
+    printable.Print(out);
     return out.str();
+}
+
+template <class MatrixSet>
+void CheckSameSet(const MatrixSet& a, const MatrixSet& b)
+{
+    // The counts are compared first, so that each index of the loop below exists in both sets.
+    FUZZ_CHECK(a.GetCount() == b.GetCount());
+    for (int i = 0; i < a.GetCount(); ++i) FUZZ_CHECK(SameMatrix(a.GetMatrix(i), b.GetMatrix(i)));
+}
+
+template <class MatrixSet>
+void CheckSetRoundTrip(const MatrixSet& set)
+{
+    std::istringstream again(Printed(set));
+    MatrixSet reread;
+    FUZZ_CHECK(reread.Read(again));
+    CheckSameSet(set, reread);
 }
 
 void CheckFltMatrix(const std::string& text)
@@ -48,22 +70,38 @@
     std::istringstream in(text);
     FltMatrixSet set;
     if (!set.Read(in)) return;
-    std::ostringstream out;
-    out << std::setprecision(17);
-    set.Print(out);
-    std::istringstream again(out.str());
-    FltMatrixSet reread;
-    FUZZ_CHECK(reread.Read(again));
-    // The counts are compared first, so that each index of the loop below exists in both sets.
-    FUZZ_CHECK(reread.GetCount() == set.GetCount());
-    for (int i = 0; i < set.GetCount(); ++i) FUZZ_CHECK(SameMatrix(set.GetMatrix(i), reread.GetMatrix(i)));
+    CheckSetRoundTrip(set);
+}
+
+// A receiver with old contents. The elements are not 0, so that one left over from here differs
+// from an element of a new matrix.
+IntMatrix UsedIntMatrix()
+{
+    IntMatrix matrix(2, 3);
+    for (int r = 0; r < matrix.GetRows(); ++r)
+        for (int c = 0; c < matrix.GetColumns(); ++c) matrix(r, c) = 7;
+    return matrix;
+}
+
+// Runs the reader on the text from its start, once into the given empty matrix and once into a
+// used one, and gives the reader's result. A new matrix alone could not show that a refusal
+// empties the receiver, since it is 0 x 0 to begin with.
+bool ReadIntMatrix(const std::string& text, bool (IntMatrix::*read)(std::istream&), IntMatrix& matrix)
+{
+    std::istringstream in(text);
+    const bool accepted = (matrix.*read)(in);
+    std::istringstream again(text);
+    IntMatrix used = UsedIntMatrix();
+    FUZZ_CHECK((used.*read)(again) == accepted);
+    FUZZ_CHECK(SameMatrix(matrix, used));
+    if (!accepted) FUZZ_CHECK(used.GetRows() == 0 && used.GetColumns() == 0);
+    return accepted;
 }
 
 void CheckIntMatrix(const std::string& text)
 {
-    std::istringstream in(text);
     IntMatrix matrix;
-    if (matrix.Read(in)) {
+    if (ReadIntMatrix(text, &IntMatrix::Read, matrix)) {
         std::ostringstream out;
         matrix.Print(out);
         std::istringstream again(out.str());
@@ -71,11 +109,9 @@
         FUZZ_CHECK(reread.Read(again));
         FUZZ_CHECK(SameMatrix(matrix, reread));
     }
-    // The raw reader gets a stream of its own, because the text reader has already moved through
-    // the first one, and it runs whether or not the text was accepted.
-    std::istringstream raw(text);
+    // The raw reader runs whether or not the text was accepted.
     IntMatrix dumped;
-    if (dumped.ReadRaw(raw)) {
+    if (ReadIntMatrix(text, &IntMatrix::ReadRaw, dumped)) {
         std::ostringstream out;
         FUZZ_CHECK(dumped.WriteRaw(out));
         std::istringstream again(out.str());
@@ -83,6 +119,24 @@
         FUZZ_CHECK(reread.ReadRaw(again));
         FUZZ_CHECK(SameMatrix(dumped, reread));
     }
+}
+
+void CheckIntMatrixSet(const std::string& text)
+{
+    std::istringstream in(text);
+    IntMatrixSet set;
+    const bool accepted = set.Read(in);
+    // As for the single matrices: a set with old contents has to come out the same.
+    std::istringstream again(text);
+    IntMatrixSet used(2);
+    for (int i = 0; i < used.GetCount(); ++i) used.GetMatrix(i) = UsedIntMatrix();
+    FUZZ_CHECK(used.Read(again) == accepted);
+    CheckSameSet(set, used);
+    if (!accepted) {
+        FUZZ_CHECK(used.GetCount() == 0);
+        return;
+    }
+    CheckSetRoundTrip(set);
 }
 
 void CheckBinaryRecord(const std::string& bytes)
@@ -129,6 +183,7 @@
     CheckFltMatrix(text);
     CheckFltMatrixSet(text);
     CheckIntMatrix(text);
+    CheckIntMatrixSet(text);
     CheckBinaryRecord(text);
     return 0;
 }
